The metafile recording test compares the order of the record types but hardly looks inside the records. Of the first ellipse's box only the bottom edge is checked, and of the brush only the low half of its colour. Swapped edges, a lost blue value or a wrong largest-record size in the header would therefore pass. Please cover both ellipses' boxes, the whole brush record, the largest-record size, and that the records exactly fill the metafile. Also cover switching to another pen between two shapes: only the pen should be replaced, under the right object number.

The helper `Functions` walks the byte vector from word 9, reads each record's size and function number, and keeps only the number. Everything after the third word of a record is skipped. That suits the comparison with `expected`, which is about order, but it leaves a test no convenient way to ask what a given record holds.

The parameter checks that exist work around this with sums of record lengths. The one for the first ellipse reads word `9 + 5 + 5 + 8 + 4 + 7 + 4 + 3` and expects 120, the bottom edge. The comment above the brush check names four edges in the order bottom, right, top, left, yet right, top and left are compared with nothing. The brush check reads 0x5AAA, which holds green and red, and leaves out the word with blue.

The gap is easy to show with the first ellipse, drawn as `Ellipse(10, 20, 110, 120)`. A recorder that exchanged top and left would write 120, 110, 10, 20. The present check sees 120 at the first parameter and passes, and the function number is still 0x0418, so the sequence matches too. Comparing the whole parameter list with 120, 110, 20, 10 fails on the third word and prints both lists.

The brush behaves the same way. `RGB(170, 90, 250)` is 0x00FA5AAA, so its low word is 0x5AAA and its high word is 0x00FA. If the high word were dropped, the record would carry 0x5AAA followed by 0, and today's check would still be satisfied. The full list of style, both colour words and hatch, namely `BS_SOLID`, 0x5AAA, 0x00FA and 0, catches that.

I could add more offset sums in the existing manner, but each one depends on the lengths of all the records before it, and the second ellipse would need a longer sum than the first. Letting the walk keep what it already passes over is simpler. `Records` returns each record's size, function number and parameters, and `Functions` is built on it, so there is one walk and calls to `Functions` read as before. A test then names a record by its position in the same list that `expected` spells out.

The walk has to stay safe on bad data, because a failing recorder is exactly when these helpers matter. The stop on a size below 3 stays, since such a size, above all 0, would hold the walk in place. Collecting parameters adds a new risk: a size that reaches past the end would read beyond the vector. The inner loop therefore also stops at the last complete word in `bytes`, and the stored size is kept as it was read so that a test can still see that it is wrong.

With the sizes at hand, two statements about the whole stream become cheap. Starting at the 9 header words and adding every record's size must give `bytes.size() / 2`. The present walk ends as soon as its position reaches or passes the end, so a last record that claims too much goes unnoticed. The sum shows it.

The other statement concerns words 6 and 7 of the header, which in the metafile format hold the size of the largest record in words, low word first. The class keeps an `m_maxRecord` member, which is probably what `Close` writes there. I compare those two words with the largest size the walk finds rather than with a literal. The largest record here is probably the font's, and its length depends on how the face name is stored, which this check has no reason to fix.

The sequence in `expected` shows 0x01F0, 0x02FA, 0x012D and then 0x01F0, 0x02FC, 0x012D before the filled rectangle, so there pen and brush change together. Nothing covers a change of the pen alone. A separate test draws an ellipse, selects a thicker pen and draws another. Between the two 0x0418 records it expects only the deletion, the creation and the selection of a pen, with no second 0x02FC.

Object numbers matter in that test because a metafile player gives a new object the lowest free number. The first pen is 0 and the brush is 1; deleting 0 frees that number, so the replacement pen is 0 again. A recorder that counted upwards would select number 2, which the player never assigned, while the function numbers alone would look perfect. The test therefore pins the numbers in the selection and deletion records. It also checks the new pen's width 4 and its colour words 0x0504 and 0x0006. The third parameter of the pen is the y part of the width, which does not count, so I leave it unchecked.

Indexing by position is only sound if the sequence is right. The comparison with `expected` therefore becomes an `ASSERT_EQ`, so that a wrong sequence ends the test instead of reading a record that may not exist. The two offset checks stay: they tie absolute positions in the bytes to values without going through the walk, so they still tell something if the helper itself is at fault. The opening comment of the file describes the helpers and has to mention `Records` too, and `std::max` calls for `<algorithm>`.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes that a recorded metafile and its placeable header consist of. Drawing calls on
  * CMetaFileDC accumulate as records until Close returns them as a byte vector. WordAt reads that
- * vector as 16-bit words, and Functions walks it record by record, so a test can compare the
- * sequence without decoding the parameters.
+ * vector as 16-bit words. Records walks it record by record and keeps the parameters of each, and
+ * Functions gives the function numbers alone, so a test can compare the sequence without decoding
+ * the parameters.
  */
 #include "platform/gdi/metafiledc.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -22,20 +24,40 @@
     return WORD(bytes[2 * word] | bytes[2 * word + 1] << 8);
 }
 
-// The function numbers of the records after the header, in order.
-std::vector<WORD> Functions(const std::vector<BYTE>& bytes)
+// A record's size in words as it is stored, its function number and the words after that.
+struct MetaRecord {
+    DWORD size = 0;
+    WORD function = 0;
+    std::vector<WORD> parameters;
+};
+
+// The records after the header, in order.
+std::vector<MetaRecord> Records(const std::vector<BYTE>& bytes)
 {
-    std::vector<WORD> functions;
+    std::vector<MetaRecord> records;
     size_t at = 9;
     while (2 * at < bytes.size()) {
         const DWORD size = WordAt(bytes, at) | DWORD(WordAt(bytes, at + 1)) << 16;
-        functions.push_back(WordAt(bytes, at + 2));
+        MetaRecord record{size, WordAt(bytes, at + 2), {}};
+        // A size that reaches past the end gives the parameters that are there.
+        for (size_t i = at + 3; i < at + size && 2 * i + 1 < bytes.size(); ++i)
+            record.parameters.push_back(WordAt(bytes, i));
+        records.push_back(record);
         // Two words of size and one of function number are the least a record can hold. A smaller
         // size, above all 0, would keep the walk from moving on.
         if (size < 3)
             break;
         at += size;
     }
+    return records;
+}
+
+// The function numbers of the records after the header, in order.
+std::vector<WORD> Functions(const std::vector<BYTE>& bytes)
+{
+    std::vector<WORD> functions;
+    for (const MetaRecord& record : Records(bytes))
+        functions.push_back(record.function);
     return functions;
 }
 
@@ -62,16 +84,60 @@
     // The size is spread over two words, low one first, and includes the header.
     EXPECT_EQ(bytes.size() / 2, size_t(WordAt(bytes, 3) | WordAt(bytes, 4) << 16));
     EXPECT_EQ(3, WordAt(bytes, 5));
+    // The largest record's size follows, low word first; header and records fill the bytes exactly.
+    const std::vector<MetaRecord> records = Records(bytes);
+    DWORD largest = 0;
+    size_t words = 9;
+    for (const MetaRecord& record : records) {
+        largest = std::max(largest, record.size);
+        words += record.size;
+    }
+    EXPECT_EQ(largest, WordAt(bytes, 6) | DWORD(WordAt(bytes, 7)) << 16);
+    EXPECT_EQ(bytes.size() / 2, words);
     const std::vector<WORD> expected = {0x020B, 0x020C, 0x02FA, 0x012D, 0x02FC, 0x012D, 0x0418, 0x0418,
                                         0x01F0, 0x02FA, 0x012D, 0x01F0, 0x02FC, 0x012D, 0x041B, 0x02FB,
                                         0x012D, 0x0209, 0x0201, 0x0102, 0x012E, 0x0521, 0x0000};
-    EXPECT_EQ(expected, Functions(bytes));
+    ASSERT_EQ(expected, Functions(bytes));
     // The brush's colour and the first ellipse's box (bottom, right, top, left).
     EXPECT_EQ(0x5AAA, WordAt(bytes, 9 + 5 + 5 + 8 + 4 + 4));
     // The offset adds up 9 header words and the records before the ellipse: two of 5, then 8, 4, 7
     // and 4. Three words further, past size and function number, comes the bottom edge. The check
     // above stops inside the brush's record, where 0x5AAA holds green 90 above red 170.
     EXPECT_EQ(120, WordAt(bytes, 9 + 5 + 5 + 8 + 4 + 7 + 4 + 3));
+    // The whole brush (style, colour, hatch) and the whole boxes of both ellipses.
+    EXPECT_EQ((std::vector<WORD>{BS_SOLID, 0x5AAA, 0x00FA, 0}), records[4].parameters);
+    EXPECT_EQ((std::vector<WORD>{120, 110, 20, 10}), records[6].parameters);
+    EXPECT_EQ((std::vector<WORD>{120, 120, 20, 20}), records[7].parameters);
+}
+
+TEST(MetaFileDC, AnotherPenTakesTheOldOnesNumberAndLeavesTheBrush)
+{
+    CMetaFileDC dc;
+    dc.RecordWindow(0, 0, 400, 300);
+    CPen thin(PS_SOLID, 1, RGB(1, 2, 3));
+    CPen thick(PS_SOLID, 4, RGB(4, 5, 6));
+    CBrush brush(RGB(170, 90, 250));
+    dc.SelectObject(&thin);
+    dc.SelectObject(&brush);
+    dc.Ellipse(10, 20, 110, 120);
+    dc.SelectObject(&thick);
+    dc.Ellipse(30, 40, 130, 140);
+    const std::vector<BYTE> bytes = dc.Close();
+    const std::vector<WORD> expected = {0x020B, 0x020C, 0x02FA, 0x012D, 0x02FC, 0x012D,
+                                        0x0418, 0x01F0, 0x02FA, 0x012D, 0x0418, 0x0000};
+    ASSERT_EQ(expected, Functions(bytes));
+    const std::vector<MetaRecord> records = Records(bytes);
+    // A new object gets the lowest free number: pen 0, brush 1, and 0 again once the pen is deleted.
+    EXPECT_EQ((std::vector<WORD>{0}), records[3].parameters);
+    EXPECT_EQ((std::vector<WORD>{1}), records[5].parameters);
+    EXPECT_EQ((std::vector<WORD>{0}), records[7].parameters);
+    EXPECT_EQ((std::vector<WORD>{0}), records[9].parameters);
+    // The new pen: style, width (only its x, the first of two words, counts) and colour.
+    ASSERT_EQ(5u, records[8].parameters.size());
+    EXPECT_EQ(4, records[8].parameters[1]);
+    EXPECT_EQ(0x0504, records[8].parameters[3]);
+    EXPECT_EQ(0x0006, records[8].parameters[4]);
+    EXPECT_EQ((std::vector<WORD>{140, 130, 40, 30}), records[10].parameters);
 }
 
 TEST(PlaceableMetafile, TheHeaderCarriesTheFrameAndItsChecksum)
